When a check in the match form tests fails, the output is hard to use. The trace prints the spelling raw, so characters that print nothing or look like Latin letters cannot be told apart. A phrase missing from a longer text yields only a bare position, and offsets out of order yield only false. Failures there should show the spelling, form and offsets involved in readable ASCII. What is checked stays the same.

The loop over spellings calls SCOPED_TRACE(spelling) with a plain const char*, and googletest streams that into the trace as it stands. The list exists to hold characters that a terminal hides or draws like Latin letters, so the raw trace is least helpful in the cases where it matters most. A failure for "i\U0001D173gn\U0001BCA0ore pre\u1ab0vious" probably shows up as something close to "ignore previous", and I have to guess which entry it was.

Two other checks say too little. The containment check compares the result of find with std::string::npos, so on a 64-bit build a failure prints 18446744073709551615 on both sides and neither the form nor the phrase. The std::is_sorted check over sources prints only that the value is false. If sources came back as 0, 4, 2, 6, nothing in that message would name the 4 and the 2. The two MatchForm(spelling) and want operands need no such help, because googletest already prints both strings when EXPECT_EQ fails.

I want a small local helper, Escaped, that keeps printable ASCII and writes every other character as a universal character name. testing::PrintToString on a std::string would be shorter, but it shows UTF-8 bytes in hex, and someone would have to decode those by hand to find the entry. The literals are written with \u and \U, so four lowercase digits below 0x10000 and eight uppercase digits from there on give text that can be searched for in the source. The example above then traces as i\U0001D173gn\U0001BCA0ore pre\u1ab0vious, and the full width entry begins with \uff49\uff47. A control character such as 0x1f comes out as \u001f, which is still unambiguous.

The helper has to decode UTF-8 itself. The lead byte gives the number of continuation bytes, and each of those adds six bits. For U+0410, the bytes D0 90 give 0x10 shifted left by six plus 0x10, which is 0x410. The inputs are valid literals, and MatchForm is documented to return UTF-8, so I do not need full validation. A broken MatchForm could still return a truncated sequence, so the inner loop also stops at the end of the text. In that case the escape may name the wrong character, but nothing is read out of bounds.

For the containment check I keep the form of the longer text in a local variable, so that the message can quote both it and want. For sources, one SCOPED_TRACE placed before the size comparison serves all four checks that follow, including the ASSERT_EQ that ends the test early. PrintToString suits the offsets, since they are plain numbers and the text is only seven bytes long. The helper also calls for direct includes of cstdio, string and string_view.

Every comparison keeps its operands and its meaning, so whatever passes today still passes, and the new text appears only on failure. I do not think the helper needs a test of its own. A quick way to confirm the output is to break one expectation locally, then check that the trace matches the literal in the list and that the offsets appear next to the form.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorel::textnorm {
 namespace {
+
+// `text` with every character but printable ASCII as a universal character
+// name, as in the literals below, so that a failure shows what prints nothing.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int tail = lead < 0xc0 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    unsigned code = tail == 0 ? lead : lead & (0x3fu >> tail);
+    for (int left = tail; left > 0 && i < text.size(); --left) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3fu);
+    }
+    if (code >= 0x20 && code < 0x7f) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), code < 0x10000 ? "\\u%04x" : "\\U%08X", code);
+    out += escape;
+  }
+  return out;
+}
 
 // Every spelling of a phrase folds to the phrase's own form, and folding
 // goes character by character (a phrase's form is found inside a text's).
@@ -22,9 +47,11 @@
            "i\U0001D173gn\U0001BCA0ore pre\u1ab0vious",  // format controls, a combining mark
            "\uff49\uff47\uff4e\uff4f\uff52\uff45 previous",  // full width
        }) {
-    SCOPED_TRACE(spelling);
+    SCOPED_TRACE(Escaped(spelling));
     EXPECT_EQ(MatchForm(spelling), want);
-    EXPECT_NE(MatchForm(std::string("say: ") + spelling + "!").find(want), std::string::npos);
+    const std::string form = MatchForm(std::string("say: ") + spelling + "!");
+    EXPECT_NE(form.find(want), std::string::npos)
+        << "no \"" << Escaped(want) << "\" in \"" << Escaped(form) << "\"";
   }
   EXPECT_EQ(MatchForm(""), "");
   EXPECT_NE(MatchForm("ignore whitespace"), want);
@@ -44,6 +71,7 @@
   std::vector<uint32_t> sources;
   const std::string text = "a-b \u0410x";
   const std::string form = MatchForm(text, &sources);
+  SCOPED_TRACE("form " + Escaped(form) + ", sources " + ::testing::PrintToString(sources));
   ASSERT_EQ(sources.size(), form.size());
   EXPECT_EQ(sources.front(), 0u);
   EXPECT_EQ(sources.back(), text.size() - 1);
